Let tests lock folders anywhere inside their temporary folder and leave the cleanup to TempDir. Today only the top folder gets its owner permissions back before removal, so a read-only or inaccessible folder further down that still has something in it stays behind in the system's temporary folder, and nothing says so. Folders that are merely linked to from inside must keep their permissions.

The destructor of TempDir sets owner_all on m_path and then calls remove_all with an error_code that it ignores. That covers a test which locks the temporary folder itself, but not one which locks a folder below it. Deleting an entry needs write and search permission on the folder that holds it, so remove_all fails inside a locked, non-empty subfolder. The error goes into ec, and the leftovers stay in the system's temporary folder. The output file tests already read a file called old in a subfolder called ro, which probably is such a read-only folder, so tests of this sort are a normal use.

I want the destructor to unlock the whole tree first. Asking each test to restore its own permissions is the alternative, but that is easily skipped when a test returns early or throws, and the destructor already takes this duty for the top folder. Retrying remove_all after a failure would not help either, because nothing would have changed the mode that stopped it. A small local helper, unlockFolders, can handle the top folder and everything below it, and the destructor then needs only one call before remove_all.

Order matters in the walk. A recursive_directory_iterator enters a folder when it is incremented, not when it yields the entry, so setting the permissions while the entry is current lets the next increment open it. Symbolic links need care: permissions follows a link by default, so checking with is_directory would change the mode of a folder outside the temporary one. I therefore check symlink_status, which describes the link itself, and the iterator does not follow folder links unless told to. Plain files need no change, since their own mode does not prevent their deletion on POSIX.

Take a temporary folder with mode 0700 that holds ro with mode 0500, and in it the file old. Under the present lines the top folder gets 0700 again, remove_all cannot delete old, and ro and the top folder both remain. Under the new lines ro gets 0700 too, so remove_all can delete old, then ro, then the top folder. With ro at mode 0000 the present lines fail even earlier, because ro cannot be listed, while the new lines open it up before the iterator enters it.

Errors stay ignored, as a destructor should not throw over cleanup. A folder whose mode cannot be changed is passed over by skip_permission_denied, so the walk still reaches its siblings. A test should create nested folders with modes 0500 and 0000, let the TempDir go and expect its path to be gone. A second one should link to a locked folder outside and expect that folder's mode to be unchanged. The first test proves nothing when run as root, who usually bypasses these permission checks.

@@ -15,6 +15,29 @@
 
 namespace zen::testsupport {
 
+namespace {
+
+// Gives the owner full access to `top` and to the folders below it, so that `remove_all` can list
+// and empty them. Errors are ignored: a folder that stays locked is passed over.
+void unlockFolders(const std::filesystem::path& top) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::permissions(top, fs::perms::owner_all, ec);
+  fs::recursive_directory_iterator it(top, fs::directory_options::skip_permission_denied, ec);
+  // The iterator enters a folder only when it is incremented, so the folder is unlocked by then.
+  // After an error it equals the end iterator.
+  for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code entryError;
+    // `symlink_status` does not follow links, so a folder outside `top` that is linked to from
+    // inside keeps its permissions.
+    if (it->symlink_status(entryError).type() == fs::file_type::directory) {
+      fs::permissions(it->path(), fs::perms::owner_all, entryError);
+    }
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "zen-test-XXXXXX").string();
   // `mkdtemp` replaces the six X's in place and creates the folder, so `pattern` becomes its path.
@@ -23,10 +46,9 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code ec;
-  // Owner permissions on the top folder are restored first so that `remove_all` can enter it;
-  // errors are ignored.
-  std::filesystem::permissions(m_path, std::filesystem::perms::owner_all, ec);
+  // A test may leave folders locked at any depth, and `remove_all` cannot empty those.
+  unlockFolders(m_path);
+  std::error_code ec;  // ignored: a destructor should not throw over a leftover folder
   std::filesystem::remove_all(m_path, ec);
 }
 
